When no frame on the global palette is transparent and its pixels use exactly 8, 16, 32, 64 or 128 entries, reducing to that number still sacrifices a colour for an unneeded black slot. The used colours should get every place, without the spare black entry.

In `ReduceGlobal`, a target accepted by `PowerOfTwoTarget` sets `working` to `target - 1` even when `anyTransparent` is false. `PaletteReduce` is then limited to that number, and `WithSlot` appends a black entry to bring the palette back up to the target. This keeps the installed size within the power of two, but it does not check whether the used colours would already have fitted. When they fill the target exactly, the reduction has to lose one of them to make room for an entry that no frame needs for transparency.

Take a 256-entry global palette whose opaque frames use 16 distinct colours, with target 16. At present `working` is 15, so at most 15 colours survive and `installed` has at most 16 entries including the black one. With the new condition `working` becomes 16. If `PaletteReduce` returns 16, `installed` is created from exactly those 16 entries, so the size is still 16 but no place goes to the slot. If 17 entries are used, `working` remains 15 and the slot is still appended.

Dropping the slot for every opaque document would be simpler, but it would change many results that are not wrong, and later work on the document probably benefits from a free entry. I therefore limit the change to the exact fit. I count used entries after `LoadEntries`, because by then the usage of stray pixel values past the end of the palette has been dropped. The count is by index, so duplicate colours can make `PaletteReduce` return fewer than `target`. For that reason the slot is left out only when `n == target`; otherwise `WithSlot` still applies and the size stays within the target. A transparent frame rules out the exact fit entirely.

A test should use an opaque document with 16 well-separated used colours in a larger palette, reduce it to 16, and expect 16 entries and unchanged pixel colours. Companion cases with 17 used colours and with a transparent frame should still end in the black slot. One consequence still has to be checked: an unused black background probably matched the slot before, and in an exact fit it can now only match one of the used colours. I accept that, since visible pixels matter more than a background colour that no pixel uses.

@@ -2,7 +2,8 @@
  * Cuts the global palette and every local palette larger than the target down to the target, then
  * remaps or dithers the pixels onto the new colours. The global pass recounts usage, reduces to
  * one colour fewer where a slot is needed, and installs the result with a black slot appended
- * after the reduced colours. It then finds the old background colour again in the new palette.
+ * after the reduced colours; the slot is left out when opaque frames use exactly as many colours
+ * as a power-of-two target holds. It then finds the old background colour again in the new palette.
  * Each larger local palette gets the same treatment on its own. Running out of memory anywhere
  * shows a message and returns false.
  */
@@ -64,21 +65,27 @@
     ComputeColourUsage(doc, counts, true);
     // For these counts the installed palette, slot included, has exactly `target` entries. For
     // example, target 16 reduces to 15 and installs 16, while target 20 reduces to 20 and installs
-    // 21.
+    // 21. The exact fit below is the exception.
     working = PowerOfTwoTarget(target) ? target - 1 : target;
   }
 
   Rgb buffer[256];
   LoadEntries(old, buffer, counts);
+  // Opaque frames that use exactly `target` entries need no reduction to make room for a slot
+  // nobody asks for: every place goes to a used colour.
+  const bool exactFit = !anyTransparent && PowerOfTwoTarget(target) &&
+                        std::count_if(counts, counts + 256, [](int32_t c) { return c > 0; }) == target;
+  if (exactFit) working = target;
   const int n = PaletteReduce(buffer, counts, working, locks, progress, method);
   if (n <= 0) {
     ShowMessage(msg::kNoMemoryNewPalette);
     return false;
   }
   // `reduced` holds only the n chosen colours and is what pixels are matched or dithered against;
-  // `installed` adds the slot.
+  // `installed` adds the slot, except where an exact fit has filled the target. Used entries of
+  // the same colour may still come out as fewer, and then the slot has its place again.
   auto reduced = Palette::Create(buffer, n);
-  auto installed = WithSlot(buffer, n);
+  auto installed = exactFit && n == target ? Palette::Create(buffer, n) : WithSlot(buffer, n);
   if (!reduced || !installed) {
     ShowMessage(msg::kNoMemoryNewPalette);
     return false;
